The concurrent parse test covers only a handful of the golden SDP files. It picks most of them by their position in the table and repeats each one's media type by hand. A row inserted near the top silently makes the test parse a file with the wrong type and still pass, so new cases have to go at the end. Each thread also stays on a single file. The test should cover every golden file from several threads, check against the golden results, not depend on row order, and name the file that went wrong.

ThreadsParseAtTheSameTime builds its own list, `files`, from `kRawVideo` and from `kGolden[3]`, `kGolden[4]` and `kGolden[6]`, with the types Video, Video, Audio and Data typed beside them. Any other row of the table is never parsed while another thread is parsing. Each thread also takes one entry of `files` and repeats it 50 times, so two threads never work on the same entry. The concurrency check is therefore much narrower than the table it draws from, although the table already holds everything needed to widen it.

The indices are the more awkward part. The comment above the table warns that a row added before row 6 shifts them. Suppose someone inserts a new video file at position 3. Then `kGolden[3]` is the new file, and `kGolden[4]` is the row that used to be 3, a file meant to be read as Video, which the test now reads as Audio. Nothing fails, because `expected` is computed by calling `describe` on an `Sdp` built from the same text with the same wrong type. The threads agree with that result, each counter stays at 0, and the test no longer checks what its author meant.

The same weakness shows in how `expected` is made. The sequential loop ignores the result of `sdp.parse()` and records whatever `describe` returns. The comparison proves only that the threaded outcome equals the sequential one, right or wrong. Each `GoldenCase` already carries `golden`, the text that `describe` must produce, so comparing with it directly is stricter. It also makes the preliminary pass unnecessary, since the reference no longer comes from the parser.

I considered looking rows up by name, which would remove the dependence on position. It would still leave a hand-picked subset, and a new row would get concurrent coverage only if someone remembered to add it. Going through `kGolden` itself solves both problems: the text, the media type and the golden result all come from the same row, and a new row is included as soon as it exists. I take the row count from `std::size`, which calls for `<iterator>`.

I keep four threads and the 50 rounds, and let each thread walk the whole table in every round. If all of them began at row 0, they would tend to read the same file in step, so thread `t` begins at `t * rowCount / threadCount` and wraps around with the modulo. For a table of 20 rows the starting positions are 0, 5, 10 and 15, and thread 3 at step 7 reads row 22 % 20, which is 2. Every thread still reaches every row once per round, so different files are mixed and the same file can also be in progress on two threads. Actual overlap remains up to the scheduler, as it is today.

With the earlier insertion at position 3, the new loop gives the intended outcome. The moved row is read at position 4 with its own `mediaType` and compared with its own `golden`, so the shift has no effect. If one parse of it gave a different text on thread 2, `mismatches[2][4]` would become 1 and the failure would print that row's name and the thread number. Today a failure prints the full SDP text, which is harder to match to a table entry.

The counters need one more dimension, an inner vector per thread with one element per row. Each thread increments only inside its own inner vector, and no vector is resized while the threads run, so there is still no need for a lock. The counters are read after the joins, as before. The parser's contract fits this use: different `Sdp` objects may be parsed on different threads at the same time, and each iteration creates its own object.

The cost is more parsing, since each thread does 50 parses per row instead of 50 in total. The golden files are probably short enough for that to be negligible, so I see no reason to lower the number of rounds. The comment above the table has to change too, because its rule about adding cases at the end no longer holds, and the file's opening comment should say that the whole table is read concurrently.

@@ -2,11 +2,12 @@
 // values: a table of ST 2110 / IPMX files against golden results, the ways
 // keys are found in the text, and hostile files (huge lines, many lines,
 // invalid UTF-8, truncation, numbers past their range) that must neither
-// crash nor throw, from several threads at once.
+// crash nor throw, and every file of the table read by several threads at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -166,9 +167,9 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
 
-// The order of the rows matters: the thread test at the end picks rows 3, 4 and 6, counted from
-// zero, and gives them the types Video, Audio and Data. A row added before row 6 shifts these, so
-// new cases belong at the end. Several rows fix the reading rules: the type asked for decides
+// Each row is read by SdpGolden on its own and by the thread test at the end, which goes through
+// the whole table on several threads. Neither depends on the order of the rows, so a new case can
+// stand next to the ones it resembles. Several rows fix the reading rules: the type asked for decides
 // which sections give streams, the last format parameters line supplies the fields without merging
 // earlier ones, and numbers out of range are clamped, not refused.
 const GoldenCase kGolden[] = {
@@ -525,41 +526,40 @@
 }
 
 TEST(SdpParse, ThreadsParseAtTheSameTime) {
-    // The rows are picked by their position in kGolden, and each type here has to be that of its
-    // row.
-    const std::vector<std::pair<std::string, Sdp::MediaType>> files = {
-        {kRawVideo, Sdp::MediaType::Video},
-        {kGolden[3].sdp, Sdp::MediaType::Video},
-        {kGolden[4].sdp, Sdp::MediaType::Audio},
-        {kGolden[6].sdp, Sdp::MediaType::Data}};
-    // The expected results come from parsing one file after the other before any thread starts, so
-    // the threads are compared with the sequential outcome.
-    std::vector<std::string> expected;
-    for (const auto& [text, type] : files) {
-        Sdp sdp(text.c_str(), type);
-        sdp.parse();
-        expected.push_back(describe(sdp));
-    }
+    // Every thread goes through the whole table. Text, type and expected result come from the same
+    // row, so a new row is covered here without further work.
+    const size_t rowCount = std::size(kGolden);
+    const size_t threadCount = 4;
     std::vector<std::thread> threads;
-    // One counter per thread. Each thread writes just its own element, so no lock is needed, and
-    // the vector is not resized while they run.
-    std::vector<int> mismatches(files.size(), 0);
-    for (size_t t = 0; t < files.size(); ++t) {
+    // One counter per thread and row. Each thread writes just its own inner vector, so no lock is
+    // needed, and no vector is resized while they run.
+    std::vector<std::vector<int>> mismatches(threadCount, std::vector<int>(rowCount, 0));
+    for (size_t t = 0; t < threadCount; ++t) {
         // The index is captured by value because the loop changes it while the threads run. The
         // rest is captured by reference and outlives them, since they are joined below.
         threads.emplace_back([&, t] {
             // Repeated so that the threads overlap in time; a single parse could be over before
             // the next thread has started.
             for (int round = 0; round < 50; ++round) {
-                Sdp sdp(files[t].first.c_str(), files[t].second);
-                if (!sdp.parse() || describe(sdp) != expected[t]) ++mismatches[t];
+                for (size_t step = 0; step < rowCount; ++step) {
+                    // The threads start at rows spread over the table, so that they do not all
+                    // read the same file in step.
+                    const size_t row = (t * rowCount / threadCount + step) % rowCount;
+                    const GoldenCase& c = kGolden[row];
+                    Sdp sdp(c.sdp.c_str(), c.mediaType);
+                    if (!sdp.parse() || describe(sdp) != c.golden) ++mismatches[t][row];
+                }
             }
         });
     }
     // The counters may be read only after the joins, which also make the threads' writes visible
     // here.
     for (std::thread& thread : threads) thread.join();
-    for (size_t t = 0; t < files.size(); ++t) EXPECT_EQ(0, mismatches[t]) << files[t].first;
+    for (size_t t = 0; t < threadCount; ++t) {
+        for (size_t row = 0; row < rowCount; ++row) {
+            EXPECT_EQ(0, mismatches[t][row]) << kGolden[row].name << " on thread " << t;
+        }
+    }
 }
 
 }  // namespace
